The request guard tests check most of the rules only on the page at "/". On the proxy, import and missing-file routes, each GET is tried with just a foreign Origin, and the proxy POST with just a foreign Host. A cross-site fetch or a request without a Host is never tried there. Nothing shows either that these routes answer the kernel's own page, so a route that refuses everybody would pass. Please check each of these routes against each kind of refusal, and check that the kernel's own requests get past the guard there, without contacting an outside site.

`EveryRouteIsGuarded` makes four exchanges at present. Three are GETs to the proxy, an import and a path with no file, and all of them carry the kernel's own Host with a foreign Origin. The fourth is a POST to the proxy with a foreign Host and no Origin. The table test knows many more header combinations, but it sends every one of them to "/". So a rule and a route meet only in the few pairs that happen to be written out.

That leaves a real gap. If Sec-Fetch-Site were consulted only for the page, `/import/book.epub` could answer a cross-site fetch and no check in these two tests would fail. The same holds for a request without any Host on the three GET routes. The comment above the test says that the guard has to decide before a route can answer with its own result, and that claim is about every rule, not only the Origin one.

The second gap runs in the other direction. All four exchanges expect `kForbidden`, and nothing sends those routes a request that should get through. A guard that refused every request to `/import/` would satisfy the present test completely. The table does have served cases, but they only prove that "/" is reachable.

I therefore want the route test to be a product of routes and refused header sets. The four request lines stay exactly as they are, including the POST with its two-byte body. The header sets are no headers at all, a foreign Host, a foreign Origin, an Origin on another loopback port, and a cross-site Sec-Fetch-Site. The table already establishes that each of these is refused on "/", so I introduce no new rule, only new places where the known ones must hold. Four routes times five sets gives twenty exchanges, and the four of today are among them.

The alternative is to run the whole table against each route. I decide against it because most rows are about how a value is matched, such as LOCALHOST or a trailing slash, and that matching probably does not depend on the path. One representative per kind of refusal keeps the failure output readable. A parameterized suite would also give each case its own name, but the fixture starts a server in `SetUp` for each test, which is a lot of work for such small exchanges. Streaming the request line and the headers into the failure message identifies the pair just as well.

Both tests now need to assemble a request from header lines, so I move that into `requestText`. It keeps the care the table loop takes today: an empty header string adds no line end of its own. For the empty case the loop now sends `GET / HTTP/1.1\r\n\r\n`, and the helper gives the same bytes. For the POST with the foreign Host, today's handwritten text has `Content-Length: 2` after the Host line, then the blank line and `hi`. The helper computes the 2 from the body and gives the same text, so the old checks keep their exact input.

The differing port moves into `otherPort` for the same reason, since the route test now uses `{Q}` as well. With the server on 8080 it returns 8081. With the server on 65535 it returns 1025, because adding one would wrap to 0 in 16 bits. This is the expression the table test has now, so the table's rows see the same second port as before.

For the opposite direction I add a test that sends the kernel's own Host, Origin and a same-origin Sec-Fetch-Site to the same kinds of route. It must not depend on the network, so the proxy gets an empty `url` here and not the outside target used in the refusal test. I expect the proxy to turn that down with its own answer for an unusable target. The import file is written below `server().importRoot()`, which `start()` sets, so the import route has something to find.

What that test asserts needs some restraint. The exact status and text of each route are a matter for that route's own tests, so I only require that the answer differs from `kForbidden` and has a status line. The second condition matters: `roundTrip` returns `<not connected>` when the connection fails, and an empty string when nothing arrives in time. Both differ from the refusal, and both would pass an inequality alone. `parseAnswer` leaves `statusLine` empty for either of them, so the extra check catches them.

The new test relies on all three headers being accepted together, and the table only has Host with Origin or Host with Sec-Fetch-Site among its served rows. I add two rows with the full set, one for each accepted host name, so that the combination is pinned down on the page with its exact body. If the combination ever breaks, the table then fails too and points at the rule and not at a route. Every existing row stays in place, and the refusal is still compared byte for byte.

@@ -1,4 +1,5 @@
-// Only the kernel's own origin is answered: Host, Origin and Sec-Fetch-Site rules over sockets.
+// Only the kernel's own origin is answered: Host, Origin and Sec-Fetch-Site rules over sockets,
+// in full detail on the page and with one example of each kind on the other routes.
 #include "server_test_support.h"
 
 namespace kiv::test {
@@ -10,6 +11,10 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\nAccept-Ranges: "
     "bytes\r\nCache-Control: no-cache\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\nforbidden";
 
+// A port other than the server's. Adding one to 65535 would wrap to 0 in 16 bits, so the highest
+// port takes 1025 as its differing neighbour.
+uint16_t otherPort(uint16_t port) { return port == 65535 ? 1025 : port + 1; }
+
 // Fills in the ports, which are known only once the server runs. Both tokens are three characters
 // long, hence the 3 in replace, and the digits put in never contain a token, so the search comes
 // to an end. With port 8080, "localhost:{P}" becomes "localhost:8080".
@@ -18,6 +23,15 @@
         for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 3, std::to_string(value));
     }
     return text;
+}
+
+// A whole request; `line` is the method and the target. Without headers no line end is added for
+// them, since the blank line that closes the head follows anyway.
+std::string requestText(const std::string& line, const std::string& headers, const std::string& body = "") {
+    std::string text = line + " HTTP/1.1\r\n";
+    if (!headers.empty()) text += headers + "\r\n";
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
 }
 
 using RequestGuardTest = ServerFixture;
@@ -59,18 +73,15 @@
         {"Host: 127.0.0.1:{P}\r\nOrigin: http://127.0.0.1:{P}\r\nOrigin: http://evil.example", false},
         {"Host: 127.0.0.1:{P}\r\nSec-Fetch-Site: same-origin", true},
         {"Host: 127.0.0.1:{P}\r\nSec-Fetch-Site: none", true},
+        {"Host: 127.0.0.1:{P}\r\nOrigin: http://127.0.0.1:{P}\r\nSec-Fetch-Site: same-origin", true},
+        {"Host: localhost:{P}\r\nOrigin: http://localhost:{P}\r\nSec-Fetch-Site: same-origin", true},
         {"Host: 127.0.0.1:{P}\r\nSec-Fetch-Site: cross-site", false},
         {"Host: 127.0.0.1:{P}\r\nsec-fetch-site: same-site", false},
         {"Host: 127.0.0.1:{P}\r\nOrigin: http://127.0.0.1:{P}\r\nSec-Fetch-Site: cross-site", false},
     };
-    // Adding one to 65535 would wrap to 0 in 16 bits, so the highest port takes 1025 as its
-    // differing neighbour.
-    const uint16_t other = port() == 65535 ? 1025 : port() + 1;
     for (const auto& c : cases) {
-        std::string headers = replacePort(c.headers, port(), other);
-        // The case without headers adds no line end of its own, since the blank line that closes
-        // the head follows anyway.
-        std::string raw = roundTrip(port(), "GET / HTTP/1.1\r\n" + headers + (headers.empty() ? "" : "\r\n") + "\r\n");
+        std::string headers = replacePort(c.headers, port(), otherPort(port()));
+        std::string raw = roundTrip(port(), requestText("GET /", headers));
         if (c.served) {
             EXPECT_EQ(parseAnswer(raw).body, "<h1>kernel</h1>") << headers;
         } else {
@@ -80,16 +91,49 @@
 }
 
 // The proxy, an import, a path with no file and a POST must all give the same bytes, so the guard
-// has to decide before a route can answer with its own result, such as a 404.
+// has to decide before a route can answer with its own result, such as a 404. Each header set
+// breaks one rule, which alone must cause the refusal.
 TEST_F(RequestGuardTest, EveryRouteIsGuarded) {
-    const std::string foreign = "Origin: http://evil.example\r\n";
-    EXPECT_EQ(roundTrip(port(), getRequest(port(), "/__kiv_proxy?url=http%3A%2F%2Fexample.org%2F", foreign)), kForbidden);
-    EXPECT_EQ(roundTrip(port(), getRequest(port(), "/import/book.epub", foreign)), kForbidden);
-    EXPECT_EQ(roundTrip(port(), getRequest(port(), "/missing", foreign)), kForbidden);
-    // Written out by hand because the Host itself is foreign here. There is no Origin, so the Host
-    // alone must cause the refusal, and the two-byte body matches its Content-Length.
-    EXPECT_EQ(roundTrip(port(), "POST /__kiv_proxy?url=x HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 2\r\n\r\nhi"),
-              kForbidden);
+    const std::pair<std::string, std::string> routes[] = {
+        {"GET /__kiv_proxy?url=http%3A%2F%2Fexample.org%2F", ""},
+        {"GET /import/book.epub", ""},
+        {"GET /missing", ""},
+        {"POST /__kiv_proxy?url=x", "hi"},
+    };
+    const std::string refused[] = {
+        "",
+        "Host: evil.example",
+        "Host: 127.0.0.1:{P}\r\nOrigin: http://evil.example",
+        "Host: 127.0.0.1:{P}\r\nOrigin: http://127.0.0.1:{Q}",
+        "Host: 127.0.0.1:{P}\r\nSec-Fetch-Site: cross-site",
+    };
+    for (const auto& [line, body] : routes) {
+        for (const auto& lines : refused) {
+            std::string headers = replacePort(lines, port(), otherPort(port()));
+            EXPECT_EQ(roundTrip(port(), requestText(line, headers, body)), kForbidden) << line << "\n" << headers;
+        }
+    }
+}
+
+// The kernel's own requests get past the guard on the same routes. What a route then answers is
+// its own affair. The proxy is given an empty target, so that no outside site is contacted.
+TEST_F(RequestGuardTest, OwnOriginReachesEveryRoute) {
+    webFile("index.html", "<h1>kernel</h1>");
+    ASSERT_TRUE(files::writeAtomic(paths::join(server().importRoot(), "book.epub"), "book"));
+    const std::string headers = replacePort(
+        "Host: 127.0.0.1:{P}\r\nOrigin: http://127.0.0.1:{P}\r\nSec-Fetch-Site: same-origin", port(), otherPort(port()));
+    const std::pair<std::string, std::string> routes[] = {
+        {"GET /__kiv_proxy?url=", ""},
+        {"GET /import/book.epub", ""},
+        {"GET /missing", ""},
+        {"POST /__kiv_proxy?url=", "hi"},
+    };
+    for (const auto& [line, body] : routes) {
+        std::string raw = roundTrip(port(), requestText(line, headers, body));
+        EXPECT_NE(raw, kForbidden) << line;
+        // A failed connection or a time-out is no refusal either, but it has no status line.
+        EXPECT_FALSE(parseAnswer(raw).statusLine.empty()) << line;
+    }
 }
 
 }  // namespace
